Session.elapsed(now) cannot be used while the clocks go back in autumn. If now falls in the local hour that happens twice, the call raises ValueError for an ambiguous datetime, although the datetime itself tells Python which of the two passes it means. A tool that polls an open session with the current time therefore breaks for up to two hours. elapsed should return the true elapsed time in both passes of that hour. Readings outside the repeated hour, including skipped ones, should behave as they do today, as should the argument type check and the closed-session error.

The elapsed lambda checks the type of now, refuses a closed session, and then passes now to datetime_py_to_core. It subtracts the start's time() from the time() of the result. The subtraction is between absolute moments and is correct, so the fault must lie in how now becomes a moment.

datetime_py_to_core requires a local reading to occur exactly once in its zone, and it refuses anything else with "Ambiguous or invalid datetime". It does not consult fold. When clocks go back, every reading in the repeated hour occurs twice, so both passes are refused. Because elapsed is called with the current time, ordinary use reaches this case every year in any zone that changes its clocks.

Take a session started on 26 October 2025 at 00:30 in Europe/Berlin, which is 22:30 UTC on the previous day. On that night 02:30 occurs first at 00:30 UTC and again at 01:30 UTC. At present elapsed raises ValueError for 02:30 with either fold value. The correct answers are two hours with fold=0 and three hours with fold=1.

The information needed to decide is already in the argument. An aware datetime answers utcoffset(), and for a ZoneInfo that answer depends on fold: plus two hours in the first pass here, plus one in the second. Subtracting the offset from the wall-clock fields gives one definite moment. Refusing such a value protects nobody, since the caller has not left anything open that Python itself does not settle.

I could change the shared conversion, but its refusal is a stated contract for every instant that crosses into the core, including those that a record keeps. elapsed is different because it uses now once, for a subtraction, and then discards it. I therefore give elapsed its own reading of now and leave datetime_py_to_core alone.

Reading fold directly would be the obvious approach, with 0 selecting the first pass and 1 the second. I prefer utcoffset(), because fold is only an input to the tzinfo, and some tzinfo implementations record the pass in the tzinfo object and leave fold at 0. With those, a fold test would silently pick the wrong hour, while the offset is right for both styles.

I also do not want to trust the offset everywhere. If elapsed simply subtracted utcoffset() from any aware datetime, it would begin to accept skipped readings and zones that the core does not know. So the new path applies only when absl reports the reading as REPEATED in the named zone, and only when the computed moment equals one of the two moments that absl gives, pre or post. In every other case repeated_hour_moment returns nullopt and moment_of falls back to datetime_py_to_core, which keeps its own results and refusals.

That fallback covers the awkward inputs. A naive datetime has None as its tzinfo and goes straight to the shared conversion. So does a tzinfo whose text is not a zone that Zone::load accepts. A reading skipped in spring is reported as SKIPPED, not REPEATED, and takes the same route. If Python's zone data and the core's disagree about the offset, the moment matches neither candidate and the old refusal stands, which is better than a guess.

Precision needs a little care. The comparison with pre and post has to be made on whole seconds, because absl's civil time has no fraction. I therefore add the datetime's microseconds only after the match. For the example above, 02:30:00.250000 with fold=1 gives three hours and a quarter of a second. The offset is built from the days, seconds and microseconds of the timedelta, since Python stores a negative offset as minus one day plus a positive number of seconds, and reading seconds alone would be wrong for zones west of Greenwich.

The order of checks in elapsed stays as it is. A value that is not a datetime still gets the argument error first, and a closed session is still refused before now is interpreted. A now before the start still gives a negative timedelta, because nothing new compares the two. The returned duration still goes through timedelta_from, with an absl::Time in place of a ZonedInstant on the left of the subtraction.

Reading the integer fields from Python objects is repetitive, so a small int_attr helper serves both the datetime and its offset. The Abseil time types and std::optional are now used directly in this file, so I include their headers instead of relying on others to bring them in. The comment at the top of the file also deserves a sentence about elapsed, because it describes how Python arguments are converted and this argument gains a special case.

A test should use the Berlin session and check two hours for fold=0 and three for fold=1 at 02:30, plus one value with microseconds. A zone with a negative offset should be tested as well: in America/New_York, 01:30 on 2 November 2025 occurs at 05:30 UTC and at 06:30 UTC. A further case should confirm that a reading skipped in spring still raises ValueError, and another that an ordinary reading after the change, such as 04:00 in Berlin, still gives four and a half hours. A closed session called with a repeated reading should still raise the closed-session error.

@@ -5,8 +5,14 @@
  * and never change the held value. Dictionaries reach the core through read_field_dict, which is
  * strict for the public from_dict_with_tz and lenient for session_from_dict_internal and
  * timeline_from_dict, which timesheet reading uses. as_dict and __getstate__ share one dictionary
- * builder and differ only in how start and end are rendered.
+ * builder and differ only in how start and end are rendered. elapsed needs only the moment its
+ * argument stands for, so it also takes a local reading that occurs twice when clocks go back;
+ * the datetime's own UTC offset tells which of the two moments is meant.
  */
+#include <optional>
+
+#include <absl/time/civil_time.h>
+#include <absl/time/time.h>
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
 
@@ -24,6 +30,9 @@
 // Shorthand for a TypeError carrying the given message; it is used for a wrong key type, a wrong
 // list item type and a wrong dictionary type.
 [[noreturn]] void raise_type(const std::string& message) { raise_exception(PyExc_TypeError, message); }
+
+// An integer attribute of a datetime or a timedelta, such as "hour" or "days".
+int int_attr(nb::handle value, const char* name) { return nb::cast<int>(value.attr(name)); }
 
 // The field map of a session dictionary. `strict` refuses values of other types (the
 // public from_dict_with_tz); otherwise they are skipped.
@@ -114,6 +123,42 @@
   if (!is_datetime(value)) raise_argument_error(name, cannot_convert(value, "datetime"));
 }
 
+// The moment of an aware datetime whose local reading occurs twice in its zone, because clocks go
+// back. Empty for every other datetime, and when the datetime's UTC offset fits neither
+// occurrence. For example, 02:30 on 2025-10-26 in Europe/Berlin is 00:30 UTC with fold=0 and
+// 01:30 UTC with fold=1.
+std::optional<absl::Time> repeated_hour_moment(nb::handle value) {
+  const nb::object tzinfo = nb::borrow(value.attr("tzinfo"));
+  if (tzinfo.is_none()) return std::nullopt;
+  const auto zone = Zone::load(str_utf8(nb::str(tzinfo)));
+  if (!zone) return std::nullopt;
+
+  const absl::CivilSecond local(int_attr(value, "year"), int_attr(value, "month"), int_attr(value, "day"),
+                                int_attr(value, "hour"), int_attr(value, "minute"), int_attr(value, "second"));
+  const absl::TimeZone::TimeInfo readings = zone->tz().At(local);
+  if (readings.kind != absl::TimeZone::TimeInfo::REPEATED) return std::nullopt;
+
+  // The offset is asked for instead of fold: some tzinfo classes keep the chosen occurrence in
+  // the tzinfo object and leave fold at 0.
+  const nb::object offset = value.attr("utcoffset")();
+  if (offset.is_none()) return std::nullopt;
+  // A negative offset is stored as days=-1 and positive seconds, so all parts are needed.
+  const absl::Duration utc_offset = absl::Hours(24) * int_attr(offset, "days") +
+                                    absl::Seconds(int_attr(offset, "seconds")) +
+                                    absl::Microseconds(int_attr(offset, "microseconds"));
+  const absl::Time moment = absl::FromCivil(local, absl::UTCTimeZone()) - utc_offset;
+  if (moment != readings.pre && moment != readings.post) return std::nullopt;
+  // Civil seconds carry no fraction, so it is added once the occurrence is known.
+  return moment + absl::Microseconds(int_attr(value, "microsecond"));
+}
+
+// The moment a datetime stands for, when only the moment matters and no instant is kept.
+// Everything but a repeated local reading is left to datetime_py_to_core and its refusals.
+absl::Time moment_of(nb::handle value) {
+  if (const std::optional<absl::Time> moment = repeated_hour_moment(value)) return *moment;
+  return datetime_py_to_core(value).time();
+}
+
 // The part before the "\n--\n\n" line is the signature that Python exposes as __text_signature__;
 // the rest is the docstring.
 constexpr const char* kClassDoc =
@@ -249,10 +294,12 @@
         // now therefore reports the argument error, not ValueError.
         check_datetime_type(now, "now");
         if (s.value.end) throw nb::value_error("elapsed() called on closed session - use duration property instead");
-        const ZonedInstant now_v = datetime_py_to_core(now);
+        // now is only subtracted from, never stored, so its moment is enough. This keeps elapsed
+        // working through both passes of the hour that repeats when clocks go back.
+        const absl::Time now_v = moment_of(now);
         // Nothing checks that now is after start, so a now before start gives a negative
         // timedelta.
-        return timedelta_from(now_v.time() - s.value.start.time());
+        return timedelta_from(now_v - s.value.start.time());
       },
       nb::arg("now").none(), nb::sig("def elapsed(self, now)"), kElapsedDoc);
 
